Restructure the option bar code so that its shared steps are written once. Today the methods that enable the Pause, Auto and Function buttons each carry the same look-up and failure handling. The space key is prepared twice in the same way, and three temper methods repeat one range check. The Function and Speech click handlers also mix working out the claim flags or the voice with opening the dialog or panel, which makes those rules hard to read and easy to change in one place but not another. Behaviour, log texts and method signatures must stay as they are.

The three methods EnableOptionButton_Pause, EnableOptionButton_ServerTakeOver and EnableOptionButton_Function have the same body. Each returns when m_pOptionDlg is null, looks up its button with guiGetDlgItem, logs a failure if the button is missing, and otherwise passes the flag to guiEnableWindow. The button id and the log text are what differ. A maintainer who wants to change how a missing button is treated has to find all three bodies and keep them in step by hand.

The same pattern appears on a smaller scale elsewhere. OptionFunctionClicked and EnableActiveDrawButton both fill a POLLINGKEY with an object and KEY_SPACE before they push it. GetTemperIcon, TemperDesc and TemperClicked each test index against 0 and GetTemperCount(), then index m_vTemper.items with a cast to size_t.

The two longer click handlers have a different problem. OptionFunctionClicked clears g_bClaimOption, sets flags from kMaskFlags, scans a range of flags and then goes on to the dialog. OptionSpeechClicked decides the voice in nested branches, one of which leaves the whole method, before it touches the panels. In both, the rule and its effect on the screen are interleaved, so a reader has to follow the whole method to learn the rule.

I put the shared steps into file-local functions in the anonymous namespace that already holds TrueFalse and kMaskFlags. New private members would need declarations in the class header, and nothing outside this file needs these steps. The cost is that a free function should not rely on access to the table's members. Each helper therefore gets what it needs as an argument: the bar pointer, the action mask, the user record or the temper list.

EnableBarButton takes the bar, the id, the flag, the method name and the text of the failed look-up. Passing both texts looks clumsy, but the present messages are not uniform: the Pause and Auto messages say guiGetDlgItem(m_pOptionDlg, ...), while the Function message names just the id. Building the text from the id name alone would change one of the messages, and someone may search logs for them. With the look-up passed whole, the format "CMJ16::%s(%s) %s fail!" reproduces each message exactly.

Take a bar that lacks the Pause button and a call with enable 1. The present lines log "CMJ16::EnableOptionButton_Pause(True) guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_PAUSE) fail!" and return without enabling anything. The new lines put "EnableOptionButton_Pause", "True" and the look-up text into the shared format and produce the same characters. With a null bar, both forms return before the look-up and log nothing.

For the claim offer, RewriteClaimFlags takes the mask, rewrites g_bClaimOption and answers whether the claim dialog has anything to offer. The order inside it matters: the flags must be cleared first, because the loop over kMaskFlags sets flags and never clears one. The range scan from CLAIM_OPTION_SEQUENCE to CLAIM_OPTION_READY_SHOWN can return at the first flag that is 1, since the present loop accumulates a single bool and has no other effect.

Suppose the mask holds just the bit for MJO_SEQUENCE_FIRST. Both forms set g_bClaimOption[CLAIM_OPTION_SEQUENCE] to 1, the scan finds it at its lower bound, and the handler goes on to switch discarding off and open the dialog. With a mask of 0, both forms clear the flags and leave before EnableDiscard(0). That second case needs care: the flags are global, so they must be rewritten even when no dialog follows. Calling the helper as the condition of the early return keeps that true, and its name says that it changes state and is not a plain query.

The voice rule moves to ChooseSpeechVoice, which returns false for the one character number that gets no speech panel. The numbers 21 and 98 stand bare in the present code, so I name them as the position of the character in the record and the character without a speech panel. The handler then reads as a sequence: find the user, choose the voice, switch the panels. An early return there still happens before any panel is closed.

The record sizes are the delicate part. An empty record sets nSpeechVoice to CharacterGender[0] and logs a size of 0, as it does now. A record of 21 entries has no entry 21, so the character is 0, which lies outside 1 to CHARACTER_GENDER_COUNT and leaves the voice unchanged. A record of 22 entries whose last value is 98 makes the helper return false, and one whose last value is 1 selects CharacterGender[0]. These results match the present branches.

The class already declares a static SpeechVoice that takes a const USER*, and using it here is tempting. I leave it alone, because whether it treats an empty record, a short record and the number 98 in the way this handler does would still have to be checked. A difference there would change which voice the player hears, and this restructuring must not do that.

For the tempers, EntryAt returns a pointer to the entry at an index, or null when the index lies outside the list. With three tempers, index 3 and index -1 both give null, so GetTemperIcon returns NULL_HANDLE, TemperDesc returns nullptr and TemperClicked sends no request, just as today. Index 2 reaches the last entry. TemperDesc still returns a pointer into the list entry itself and not into a copy, so its documented lifetime holds. I make EntryAt a template over the list so that it does not have to repeat the container's type.

The space key helper returns a filled POLLINGKEY by value. Both callers keep their own local variable and pass its address to PollingKeyPush with the same second argument as before, so the lifetime of that record does not change. I leave ActivatePollingKey in EnableActiveDrawButton, because the claim dialog path does not call it and folding it into the helper would alter that path.

No signature changes, so the code that enables these buttons at the start of a hand and during play needs no adjustment. Tests should pin down the points where a slip would be quiet: the log text for each of the three missing buttons, the flags being cleared by a mask of 0, record sizes 0, 21 and 22 with the value 98, and temper indexes just outside both ends of the list. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -34,6 +34,34 @@
 
 const char* TrueFalse(int value) {
     return value ? "True" : "False";
+}
+
+// Enables or disables one button of the option bar. Does nothing while the bar doesn't exist; a
+// missing button is logged with the calling method and the look-up that failed.
+void EnableBarButton(CGObject* bar, int id, int enable, const char* method, const char* lookup) {
+    if (!bar)
+        return;
+    CGObject* button = guiGetDlgItem(bar, id);
+    if (!button) {
+        ClientLogPrintf("CMJ16::%s(%s) %s fail!", method, TrueFalse(enable), lookup);
+        return;
+    }
+    guiEnableWindow(button, enable);
+}
+
+// The space key, to be polled on behalf of the object.
+POLLINGKEY SpaceKeyOf(CGObject* object) {
+    POLLINGKEY space;
+    space.pObject = object;
+    space.nKey = KEY_SPACE;
+    return space;
+}
+
+// The list's own entry at the index, not a copy; null for an index out of range.
+template <typename List>
+auto* EntryAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<size_t>(index)] : nullptr;
 }
 
 // The mask bits of an offer and the claim-option flag each sets, as FUNCTION reads them.
@@ -61,6 +89,47 @@
     {MahjongOptionBit(MJO_REPORT_PASS), CLAIM_OPTION_REPORT_PASS},
 };
 
+// Rewrites the global claim flags from the mask of an offer. Returns whether one of them is a
+// claim that opens the claim dialog.
+bool RewriteClaimFlags(int mask) {
+    // Flags left from an earlier offer must go first, because the loop below sets flags but never
+    // clears one.
+    for (int& flag : g_bClaimOption)
+        flag = 0;
+    for (const MaskFlag& entry : kMaskFlags)
+        if (mask & entry.mask)
+            g_bClaimOption[entry.flag] = 1;
+    // Relies on the numbering of the claim options: flags outside this range are still set above,
+    // but don't open the dialog by themselves.
+    for (int i = CLAIM_OPTION_SEQUENCE; i <= CLAIM_OPTION_READY_SHOWN; ++i)
+        if (g_bClaimOption[i] == 1)
+            return true;
+    return false;
+}
+
+// Where a user's record holds the character number, and the character that gets no speech panel.
+constexpr int kCharacterEntry = 21;
+constexpr int kCharacterWithoutSpeech = 98;
+
+// Sets nSpeechVoice from the user's record. Returns false, with the voice unchanged, for the
+// character that gets no speech panel.
+bool ChooseSpeechVoice(USER* user) {
+    const int size = user->vRecord.Size_();
+    if (size == 0) {
+        nSpeechVoice = CharacterGender[0];
+        ClientLogPrintf("CMJ16::OptionSpeechClicked: pUser->vRecord.Size_()=%d", size);
+        return true;
+    }
+    // A record too short to hold the entry gives 0, which leaves the voice unchanged.
+    const int character = size > kCharacterEntry ? user->vRecord[kCharacterEntry] : 0;
+    if (character == kCharacterWithoutSpeech)
+        return false;
+    // Characters outside the table keep the voice they had.
+    if (character >= 1 && character <= CHARACTER_GENDER_COUNT)
+        nSpeechVoice = CharacterGender[character - 1];
+    return true;
+}
+
 } // namespace
 
 // Fills the temper list from the script, lets the service replace texts by id and then opens the
@@ -120,43 +189,19 @@
 // Does nothing while the option bar doesn't exist; a bar without the button is logged. The two
 // methods that follow work in the same way on their own buttons.
 void CMJ16::EnableOptionButton_Pause(int enable) {
-    if (!m_pOptionDlg)
-        return;
-    CGObject* button = guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_PAUSE);
-    if (!button) {
-        ClientLogPrintf("CMJ16::EnableOptionButton_Pause(%s) guiGetDlgItem(m_pOptionDlg, "
-                        "IDC_PUSHBUTTON_OPTION_PAUSE) fail!",
-                        TrueFalse(enable));
-        return;
-    }
-    guiEnableWindow(button, enable);
+    EnableBarButton(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_PAUSE, enable, "EnableOptionButton_Pause",
+                    "guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_PAUSE)");
 }
 
 // Acts on the button with the AUTO id, despite the different wording of the method's name.
 void CMJ16::EnableOptionButton_ServerTakeOver(int enable) {
-    if (!m_pOptionDlg)
-        return;
-    CGObject* button = guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_AUTO);
-    if (!button) {
-        ClientLogPrintf("CMJ16::EnableOptionButton_ServerTakeOver(%s) guiGetDlgItem(m_pOptionDlg, "
-                        "IDC_PUSHBUTTON_OPTION_AUTO) fail!",
-                        TrueFalse(enable));
-        return;
-    }
-    guiEnableWindow(button, enable);
+    EnableBarButton(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_AUTO, enable, "EnableOptionButton_ServerTakeOver",
+                    "guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_AUTO)");
 }
 
 void CMJ16::EnableOptionButton_Function(int enable) {
-    if (!m_pOptionDlg)
-        return;
-    CGObject* button = guiGetDlgItem(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_FUNCTION);
-    if (!button) {
-        ClientLogPrintf(
-            "CMJ16::EnableOptionButton_Function(%s) guiGetDlgItem(IDC_PUSHBUTTON_OPTION_FUNCTION) fail!",
-            TrueFalse(enable));
-        return;
-    }
-    guiEnableWindow(button, enable);
+    EnableBarButton(m_pOptionDlg, IDC_PUSHBUTTON_OPTION_FUNCTION, enable, "EnableOptionButton_Function",
+                    "guiGetDlgItem(IDC_PUSHBUTTON_OPTION_FUNCTION)");
 }
 
 // Returns 1 just when the button exists, is visible and is enabled; a hidden button counts as not
@@ -178,19 +223,7 @@
     // when divided by 3, while 13 or 10 leave 1 and return here.
     if (own->nHandCount % 3 != 2)
         return;
-    // Flags left from an earlier offer must go first, because the loop below sets flags but never
-    // clears one.
-    for (int& flag : g_bClaimOption)
-        flag = 0;
-    for (const MaskFlag& entry : kMaskFlags)
-        if (m_nAllowedActionMask & entry.mask)
-            g_bClaimOption[entry.flag] = 1;
-    bool claim = false;
-    // Relies on the numbering of the claim options: flags outside this range are still set above,
-    // but don't open the dialog by themselves.
-    for (int i = CLAIM_OPTION_SEQUENCE; i <= CLAIM_OPTION_READY_SHOWN; ++i)
-        claim = claim || g_bClaimOption[i] == 1;
-    if (!claim)
+    if (!RewriteClaimFlags(m_nAllowedActionMask))
         return;
     // Discarding is switched off before the dialog opens, and stays off here even if the dialog
     // can't be created.
@@ -200,9 +233,7 @@
         guiShowWindow(m_pMahJongOptionDlg, 1);
         guiSetFocus(m_pMahJongOptionDlg);
         // Ties the space key to the dialog, so the key is polled on its behalf.
-        POLLINGKEY space;
-        space.pObject = m_pMahJongOptionDlg;
-        space.nKey = KEY_SPACE;
+        POLLINGKEY space = SpaceKeyOf(m_pMahJongOptionDlg);
         PollingKeyPush(&space, 1);
     }
 }
@@ -232,21 +263,10 @@
         ClientLogPrintf("CMJ16::OptionSpeechClicked: QueryUser(%s) fail!", m_szMyAccount.c_str());
         return;
     }
-    if (user->vRecord.Size_() == 0) {
-        nSpeechVoice = CharacterGender[0];
-        ClientLogPrintf("CMJ16::OptionSpeechClicked: pUser->vRecord.Size_()=%d", user->vRecord.Size_());
-    } else {
-        // Entry 21 exists only from a size of 22 on; a shorter record gives 0, which leaves the
-        // voice unchanged.
-        const int character = user->vRecord.Size_() > 21 ? user->vRecord[21] : 0;
-        // Returns before the panels are touched, so whatever is open stays open and no speech
-        // panel appears.
-        if (character == 98)
-            return;
-        // Characters outside the table keep the voice they had.
-        if (character >= 1 && character <= CHARACTER_GENDER_COUNT)
-            nSpeechVoice = CharacterGender[character - 1];
-    }
+    // Returns before the panels are touched, so whatever is open stays open and no speech panel
+    // appears.
+    if (!ChooseSpeechVoice(user))
+        return;
     DeactivateUserList();
     DeactivateEffect();
     ActivateSpeech();
@@ -284,9 +304,7 @@
     if (enable) {
         m_pfnKeyDownModule = &DrawKeyModule;
         m_pfnKeyUpModule = &ChatKeyModule;
-        POLLINGKEY space;
-        space.pObject = this;
-        space.nKey = KEY_SPACE;
+        POLLINGKEY space = SpaceKeyOf(this);
         PollingKeyPush(&space, 1);
         ActivatePollingKey(KEY_SPACE);
     } else {
@@ -331,24 +349,20 @@
 }
 
 Handle__ CMJ16::GetTemperIcon(int index) {
-    if (index < 0 || index >= GetTemperCount())
-        return NULL_HANDLE;
-    return m_vTemper.items[static_cast<size_t>(index)].hIcon;
+    const TEMPER* temper = EntryAt(m_vTemper.items, index);
+    return temper ? temper->hIcon : NULL_HANDLE;
 }
 
 // The pointer belongs to the list entry: it holds until that text is replaced or the list changes.
 // An index out of range gives null.
 const char* CMJ16::TemperDesc(int index) {
-    if (index < 0 || index >= GetTemperCount())
-        return nullptr;
-    return m_vTemper.items[static_cast<size_t>(index)].strText.c_str();
+    const TEMPER* temper = EntryAt(m_vTemper.items, index);
+    return temper ? temper->strText.c_str() : nullptr;
 }
 
 // The index is a position in the list, while the request needs the temper's own id, so the entry
 // is looked up first.
 void CMJ16::TemperClicked(int index) {
-    if (index < 0 || index >= GetTemperCount())
-        return;
-    const TEMPER& temper = m_vTemper.items[static_cast<size_t>(index)];
-    RequestToPlayTemper(temper.nID, temper.strText.c_str());
-}
+    if (const TEMPER* temper = EntryAt(m_vTemper.items, index))
+        RequestToPlayTemper(temper->nID, temper->strText.c_str());
+}
